Copying a file closes its finished temporary file and then changes its attributes, moves it and, on failure, deletes it by name. If another program opens the file in between, a good copy fails and the hidden file can stay behind. These steps also bypass the replaceable file calls in file_calls.h, so the failing-call sweep cannot reach them. Keep the temporary file held until it is the destination or deleted, and send every file call of a copy through those names. The move must still be on disk before success is reported. Slower writes are acceptable, as is ignoring a close error after the move.

The weak point is the end of a copy. FillTemporary writes the data, sets the times, flushes and then closes the temporary file, because its handle shares nothing and MoveFileExW has to open the file by name. From that close onwards the copy owns only a path. SetFileAttributesW, MoveFileExW and, on failure, DeleteFileW each look the file up again.

That gap matters because a freshly written file is just what a virus scanner or an indexer likes to open. Suppose such a program opens the temporary file after temp.Close() succeeds and does not share it for deletion. MoveFileExW then fails with ERROR_SHARING_VIOLATION, although the data is complete and flushed. RemoveTemporary calls DeleteFileW, which fails for the same reason, and its result is ignored. The caller gets an error, and the temporary file stays in the destination's folder.

The second need comes from file_calls.h. It says that copying goes through the names in calls, so that the failing-call sweep can make any of them fail. This code calls ::CreateFileW, ::ReadFile, ::WriteFile and the rest directly, so in the sweep's build those calls still reach the system. Only the closes made by UniqueHandle pass through the stand-ins. The namespace also has no MoveFileExW and no SetFileAttributesW, but it does have SetFileInformationByHandle.

Both needs therefore have the same answer: finish the copy through the handle that created the file. SetFileInformationByHandle can set attributes, rename and mark for deletion, and it is already one of the replaceable calls. A retry loop around MoveFileExW would only make the failure rarer. It would also need a delay chosen by guesswork, and it would leave the by-name steps outside the sweep.

A handle can only be used for renaming or deleting if it was opened with DELETE access, so GENERIC_WRITE alone is no longer enough for the temporary file. The share mode stays 0. While the handle is open, no other program can open the file for reading, writing or deletion, which is exactly the protection that is lost today at the close. CreateTemporary then has no reason to hand back a path, so its temp_path parameter and the clearing of it at the end can go.

Durability needs care. Today MOVEFILE_WRITE_THROUGH makes the move reach the disk before the call returns, and a rename by handle has no such flag. I open the temporary file with FILE_FLAG_WRITE_THROUGH, so that the rename made on the handle is written through as well. The alternative is a second FlushFileBuffers after the rename, but its failure would be awkward: reporting an error would suggest that the destination is untouched when it has already been replaced. The price of my choice is that each write of at most 1 MiB waits for the disk, which can slow large copies. The file has to be flushed before the move in any case, so I accept that.

The close changes its meaning. At present a failed temp.Close() fails the copy before the move. With the handle open across the rename, the close comes last, when the data has been flushed and the destination already replaced. An error at that point would tell the caller nothing useful, so the destructor closes the handle and the result is dropped. The rename becomes the last step that can fail a copy. A flush error still stops the copy before the destination is touched.

For the attributes I use FILE_BASIC_INFO with its times left at zero, which means that they are not changed, so the values from SetFileTime survive. Zero attributes also mean no change there. A source with none of the kept attributes must therefore still be given FILE_ATTRIBUTE_NORMAL, or the copy would stay hidden. A read-only source shows the ordinary case: today SetFileAttributesW receives 0x1, and basic.FileAttributes will hold the same 0x1. The attributes belong after the flush, because writing to a file sets its archive bit and the source's attributes should have the last word.

That archive bit is the one effect I would check on real file systems. Today the writing handle is already closed when the attributes are set, so nothing can add the bit afterwards. With one handle, a file system could in principle mark the file as changed when the handle closes. The flush has probably settled that by then, but a test should copy a source without FILE_ATTRIBUTE_ARCHIVE and compare the attributes of the result.

The rename needs a buffer of variable size, because FILE_RENAME_INFO ends in a one-element FileName array. If SystemPath yields C:\out\a.txt, the name has 12 units, so FileNameLength is 24 bytes and the buffer is sizeof(FILE_RENAME_INFO) plus 24. The array's own element leaves room for the terminating null, which the zeroed vector already provides. ReplaceIfExists takes over the role of MOVEFILE_REPLACE_EXISTING. The name is still the result of SystemPath(to), as it is for MoveFileExW.

Cleanup also moves to the handle. A read-only file cannot be marked for deletion, and the rename can fail after the read-only attribute has been set. RemoveTemporary therefore still clears the attributes first, then sets the disposition and closes the handle, which is when the file disappears. There is a trap in the type: the only member of FILE_DISPOSITION_INFO is declared as DeleteFile, and windows.h has a macro of that name, which api.h undoes only after the headers are read. The member may therefore really be called DeleteFileW. Initialising the structure by position avoids depending on either name.

In the scanner case, the new code behaves differently from the start. The other program's attempt to open the temporary file fails, because the handle shares nothing, and the rename goes ahead. If the rename fails for a reason of its own, the deletion uses the same handle and cannot be blocked by someone else's. The destination is then held exclusively for the short time between the rename and the close, which comes before CopyFileSafely returns.

The remaining calls in OpenSource, InspectDestination and CopyData only change the namespace they are taken from. Their arguments and error handling stay as they are. In the ordinary build the names in calls are using-declarations for the system's own functions, so there is no cost. I include file_calls.h directly, although unique_handle.h already brings it in, because this code now relies on it itself. The opening comment also needs correcting: it says that the temporary file takes the destination's attributes, whereas the value passed is info.dwFileAttributes, which comes from the source.

Tests should pin down the outcomes at the destination. When any single call before or at the rename fails, CopyFileSafely should either succeed with a whole copy or return an error with the old destination intact. If the copy fails and the cleanup calls succeed, no temporary file should remain, including for a read-only source. A successful copy over an existing file should carry the source's data, times and kept attributes. A failing close after the rename should still count as success.

@@ -2,16 +2,20 @@
  * Copies a file through a hidden temporary file next to the destination. The source is opened
  * shared for reading only. The destination name is checked, as a link and as what it leads to,
  * against the source's identity, folders and read-only files. The data, then the source's times,
- * go into the temporary file, which is flushed and closed. The temporary file then takes the
- * destination's attributes and is moved over it by name. Any failure after the temporary file
- * exists removes it by its path.
+ * go into the temporary file, which is flushed. The temporary file then takes the source's
+ * attributes and is moved over the destination. One handle, shared with nobody, holds the
+ * temporary file from its creation until it has become the destination or is deleted; filling,
+ * moving and deleting it all work on that handle. The file calls go through the names in calls
+ * (file_calls.h), so that the failing-call sweep can make each of them fail.
  */
 #include "platform/win32/copy_file_win32.h"
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
+#include "platform/win32/file_calls.h"
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/win32_api.h"
 #include "platform/win32/win32_path.h"
@@ -26,6 +30,10 @@
 constexpr std::wstring_view kTemporaryTag = L".vantrel-";
 constexpr std::size_t kRandomLength = 6;
 constexpr int kTemporaryAttempts = 100;
+// DELETE lets the handle that fills the temporary file also rename it or delete it.
+constexpr DWORD kTemporaryAccess = GENERIC_WRITE | DELETE;
+// Write-through covers the rename as well: it returns only once the move is on disk.
+constexpr DWORD kTemporaryFlags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH;
 // The attributes a copy carries over; the rest (compression, sparse, ...) belong to the volume.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -46,13 +54,13 @@
 // Shared for reading only: nobody may write to the source while it is copied.
 std::error_code OpenSource(const std::string& from, UniqueHandle& source,
                            BY_HANDLE_FILE_INFORMATION& info) {
-  source.Reset(::CreateFileW(SystemPath(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  source.Reset(calls::CreateFileW(SystemPath(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!source.valid()) return LastError();
   // Pipes, consoles and devices are refused; only disk files have a size to check the copy
   // against.
-  if (::GetFileType(source.get()) != FILE_TYPE_DISK) return ErrorOf(ERROR_INVALID_FUNCTION);
-  if (!::GetFileInformationByHandle(source.get(), &info)) return LastError();
+  if (calls::GetFileType(source.get()) != FILE_TYPE_DISK) return ErrorOf(ERROR_INVALID_FUNCTION);
+  if (!calls::GetFileInformationByHandle(source.get(), &info)) return LastError();
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ErrorOf(ERROR_DIRECTORY);
   return {};
 }
@@ -64,9 +72,9 @@
   // Backup semantics let a folder be opened, so a folder at the name is seen and refused rather
   // than failing the open.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  UniqueHandle handle(::CreateFileW(to.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, flags, nullptr));
+  UniqueHandle handle(calls::CreateFileW(
+      to.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, flags, nullptr));
   exists = handle.valid();
   if (!exists) {
     const DWORD error = ::GetLastError();
@@ -74,7 +82,7 @@
     if (error == ERROR_FILE_NOT_FOUND || (follow_link && error == ERROR_PATH_NOT_FOUND)) return {};
     return ErrorOf(error);
   }
-  if (!::GetFileInformationByHandle(handle.get(), &info)) return LastError();
+  if (!calls::GetFileInformationByHandle(handle.get(), &info)) return LastError();
   return {};
 }
 
@@ -118,22 +126,20 @@
 }
 
 std::error_code CreateTemporary(const std::string& folder, const std::string& name,
-                                std::string& temp_path, UniqueHandle& temp) {
+                                UniqueHandle& temp) {
   const std::wstring wide_name = Widen(name);
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    temp_path = folder + Narrow(TemporaryName(wide_name));
+    const std::wstring path = SystemPath(folder + Narrow(TemporaryName(wide_name)));
     // Shared with nobody and created only if new; an existing name gives ERROR_FILE_EXISTS and
     // another random suffix.
-    temp.Reset(::CreateFileW(SystemPath(temp_path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_HIDDEN, nullptr));
+    temp.Reset(calls::CreateFileW(path.c_str(), kTemporaryAccess, 0, nullptr, CREATE_NEW,
+                                  kTemporaryFlags, nullptr));
     if (temp.valid()) return {};
     error = ::GetLastError();
     // Only a name clash is worth retrying; any other error would repeat with every name.
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
-  // Cleared so that no path is left naming a file this call did not create.
-  temp_path.clear();
   return ErrorOf(error);
 }
 
@@ -141,12 +147,14 @@
   std::vector<char> buffer(kBufferSize);
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(in, buffer.data(), kBufferSize, &got, nullptr)) return LastError();
+    if (!calls::ReadFile(in, buffer.data(), kBufferSize, &got, nullptr)) return LastError();
     // A read of zero bytes is the end of the file; the size is checked by the caller.
     if (got == 0) return {};
     for (DWORD done = 0; done < got;) {
       DWORD put = 0;
-      if (!::WriteFile(out, buffer.data() + done, got - done, &put, nullptr)) return LastError();
+      if (!calls::WriteFile(out, buffer.data() + done, got - done, &put, nullptr)) {
+        return LastError();
+      }
       // A write that takes nothing would loop forever, so it counts as a failure.
       if (put == 0) return ErrorOf(ERROR_WRITE_FAULT);
       done += put;
@@ -156,43 +164,66 @@
 }
 
 // The data, the source's times, then on disk: only a file that reached the disk whole may
-// replace the destination. A flush or close error fails the copy.
-std::error_code FillTemporary(HANDLE source, const BY_HANDLE_FILE_INFORMATION& info,
-                              UniqueHandle& temp) {
+// replace the destination. A flush error fails the copy.
+std::error_code FillTemporary(HANDLE source, const BY_HANDLE_FILE_INFORMATION& info, HANDLE temp) {
   std::uint64_t copied = 0;
-  if (auto error = CopyData(source, temp.get(), copied)) return error;
+  if (auto error = CopyData(source, temp, copied)) return error;
   // A short or long count means the source changed or was cut short during the read.
   if (copied != SizeOf(info)) return ErrorOf(ERROR_READ_FAULT);
-  if (!::SetFileTime(temp.get(), &info.ftCreationTime, &info.ftLastAccessTime,
-                     &info.ftLastWriteTime)) {
+  if (!calls::SetFileTime(temp, &info.ftCreationTime, &info.ftLastAccessTime,
+                          &info.ftLastWriteTime)) {
     return LastError();
   }
-  if (!::FlushFileBuffers(temp.get())) return LastError();
-  // The handle shares nothing and must be closed before the move opens the file by name; a close
-  // error fails the copy too.
-  if (!temp.Close()) return LastError();
-  return {};
-}
-
-std::error_code ReplaceDestination(const std::wstring& temp, const std::wstring& to,
-                                   DWORD attributes) {
+  if (!calls::FlushFileBuffers(temp)) return LastError();
+  return {};
+}
+
+// Gives the open file those of the attributes that a copy carries over, and no others.
+std::error_code SetKeptAttributes(HANDLE file, DWORD attributes) {
   const DWORD kept = attributes & kKeptAttributes;
-  // Only the kept attributes; zero is not a valid value here, so a file with none gets
+  FILE_BASIC_INFO basic{};  // a time of zero leaves that time as it is
+  // Zero would leave the attributes as they are too, so a file with none gets
   // FILE_ATTRIBUTE_NORMAL.
-  if (!::SetFileAttributesW(temp.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) {
+  basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+  if (!calls::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic))) {
     return LastError();
   }
-  // Replaces the destination in one step; write-through returns only once the move is on disk.
-  if (!::MoveFileExW(temp.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  return {};
+}
+
+// Renames the open file to the given path, replacing in one step a file that is there.
+std::error_code RenameOver(HANDLE file, const std::wstring& to) {
+  const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+  // The structure ends in an array of one unit, which the name overruns into the bytes added
+  // here; that one unit leaves room for the terminating null.
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* target = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  target->ReplaceIfExists = TRUE;
+  target->RootDirectory = nullptr;
+  target->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(target->FileName, to.data(), name_bytes);
+  if (!calls::SetFileInformationByHandle(file, FileRenameInfo, target,
+                                         static_cast<DWORD>(buffer.size()))) {
     return LastError();
   }
   return {};
 }
 
-void RemoveTemporary(const std::wstring& temp) {
-  ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only copy cannot go
-  ::DeleteFileW(temp.c_str());
+std::error_code ReplaceDestination(HANDLE temp, const std::wstring& to, DWORD attributes) {
+  // Set only now, after the flush: writing sets the archive attribute, and the source's
+  // attributes must have the last word.
+  if (auto error = SetKeptAttributes(temp, attributes)) return error;
+  return RenameOver(temp, to);
+}
+
+// Deletes the file through its own handle; it is gone once the handle is closed.
+void RemoveTemporary(UniqueHandle& temp) {
+  SetKeptAttributes(temp.get(), 0);  // a read-only copy cannot go
+  // Filled by position: the DeleteFile macro of windows.h can rename the structure's only member.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  calls::SetFileInformationByHandle(temp.get(), FileDispositionInfo, &disposition,
+                                    sizeof(disposition));
+  temp.Reset();
 }
 
 }  // namespace
@@ -207,20 +238,13 @@
   if (auto error = OpenSource(from, source, info)) return error;
   if (auto error = CheckDestination(to, info)) return error;
 
-  std::string temp_path;
   UniqueHandle temp;
-  if (auto error = CreateTemporary(parts.folder, parts.name, temp_path, temp)) return error;
-  // Kept as a wide path because the handle is closed before the move and before any cleanup, which
-  // both work by name.
-  const std::wstring temp_wide = SystemPath(temp_path);
-  std::error_code error = FillTemporary(source.get(), info, temp);
-  if (!error) error = ReplaceDestination(temp_wide, SystemPath(to), info.dwFileAttributes);
-  // Reset is a no-op if FillTemporary already closed the handle; it must be closed before the
-  // delete by name.
-  if (error) {
-    temp.Reset();
-    RemoveTemporary(temp_wide);
-  }
+  if (auto error = CreateTemporary(parts.folder, parts.name, temp)) return error;
+  std::error_code error = FillTemporary(source.get(), info, temp.get());
+  if (!error) error = ReplaceDestination(temp.get(), SystemPath(to), info.dwFileAttributes);
+  if (error) RemoveTemporary(temp);
+  // After a successful move the handle is closed on return. The data was flushed before the move,
+  // so a close error can no longer spoil the copy and is not reported.
   return error;
 }
 
